Copying a block insert into another drawing brings over its block but not the blocks nested inside it, so the nested inserts point at a missing or unrelated block. Nested blocks should be copied too, with inserts naming the right ones, without treating the source's block table as changed.

HostCopyEntityToCurrent looks up the block named by values[0], copies that Block as it is and renumbers only the outer insert. A block's entities can themselves be kBlockInsert records, and these keep the source drawing's numbers. Suppose block 3 holds an insert of block 5 and the target has no blocks. Today the target gets block 3 alone, and its inner insert names a block 5 that is not there. If the target already has a different block 5, the inner insert silently shows that content instead.

I move the work into a helper that handles one insert and calls itself for the entities of the block it copies. The inner blocks have to go first, because BlockNumberFor compares entities: the outer block must already carry its final inner numbers when it is compared. In the second example, with 6 free in the target, the inner block becomes 6, and block 3 is stored with an insert whose values[0] is 6. Copying the same insert again produces the same renumbered content, so both blocks are shared rather than duplicated.

A block may insert the same inner block many times, and a damaged drawing may hold a block that inserts itself. A map from source number to target number covers both, since each source block is processed once per copy. In a cycle, the insert that closes the loop keeps the source number, which is enough to end the recursion. An insert whose block the source lacks keeps its value, as the outer insert does today. The helper takes the source as a const Drawing, so looking blocks up there no longer goes through the writable Blocks(), which counts as a change.

A test should copy a nested insert into an empty drawing and into one where the inner number is taken by other content, then check both the stored blocks and the inner values[0]. It should also repeat a copy and expect no new blocks, and check that a block inserting itself terminates.

@@ -75,6 +75,24 @@
         if (it == target.Blocks().end()) return number;
         if (it->second.name == block.name && it->second.entities == block.entities) return number;
     }
+}
+
+// Points a block insert at its block in `target`, copying the block there when needed; the blocks
+// nested in it go first, so that it is compared with its final numbers. `copied` maps the source
+// numbers already met to those in `target`, which also ends the walk of a block inserting itself.
+void CopyInsertedBlock(const Drawing& from, Drawing& target, Entity& insert, std::map<int, int>& copied) {
+    if (insert.kind != kBlockInsert || insert.values.empty()) return;
+    auto it = from.Blocks().find(WholeNumber(insert.values[0]));
+    if (it == from.Blocks().end()) return;
+    auto [entry, first] = copied.emplace(it->first, it->first);
+    if (first) {
+        Block block = it->second;
+        for (Entity& e : block.entities) CopyInsertedBlock(from, target, e, copied);
+        entry->second = BlockNumberFor(target, block);
+        block.number = entry->second;
+        if (!target.Blocks().count(entry->second)) target.Blocks()[entry->second] = std::move(block);
+    }
+    insert.values[0] = static_cast<float>(entry->second);
 }
 
 }  // namespace
@@ -180,8 +198,9 @@
 }
 
 // Copies the current entity into the writable drawing. For a block insert, values[0] holds the
-// block number, and the block is copied under the number BlockNumberFor picks unless that number
-// already holds it. Line-type entries go through DefineLineType, so an existing number gets new
+// block number; that block and the blocks nested in it are each copied under the number
+// BlockNumberFor picks unless that number already holds the same. Line-type entries go through
+// DefineLineType, so an existing number gets new
 // dashes instead of a duplicate entry. Other entities are moved by a non-identity UCS, appended
 // with new ids, and made current.
 void ReferenceEngine::HostCopyEntityToCurrent(const int& kind) {
@@ -190,18 +209,8 @@
     Drawing* target = m->Writable();
     if (!source || source->deleted || source->kind != kind || !from || !target) return;
     Entity copy = *source;
-    if (copy.kind == kBlockInsert && !copy.values.empty()) {
-        auto it = from->drawing.Blocks().find(WholeNumber(copy.values[0]));
-        if (it != from->drawing.Blocks().end()) {
-            int number = BlockNumberFor(*target, it->second);
-            if (!target->Blocks().count(number)) {
-                Block block = it->second;
-                block.number = number;
-                target->Blocks()[number] = std::move(block);
-            }
-            copy.values[0] = static_cast<float>(number);
-        }
-    }
+    std::map<int, int> copied;
+    CopyInsertedBlock(from->drawing, *target, copy, copied);
     if (copy.kind == kLineTypeEntry) {
         target->DefineLineType(copy.attributes[0], copy.values);
         return;
